Uncompressed bitmap files with 2 bits per pixel, the four-colour kind some embedded tools write, are refused as invalid although their layout is simple. They should open with the right colours, as pf4bit bitmaps since there is no 2-bit pixel format, so users can view them.

LoadFromStream calls Invalid() for any bit count other than 1, 4, 8, 16, 24 or 32. An undamaged file whose bpp is 2 therefore fails in the same way as a corrupt one. Accepting the value at that check is not enough. The switch on bpp would leave format at its initial pf24bit with convert false, and the row loop would then copy packed 2-bit data into rows of 24-bit pixels.

TPixelFormat has no 2-bit member, and adding one would affect every user of the enum. The smallest existing format that can hold four colours is pf4bit, so I load these files as pf4bit and set convert. The indexes themselves do not change, so the colours from the file can serve as they are. Widening to pf24bit would also work, but it would take more memory and lose the palette. The existing conversion loop reads two or four bytes per pixel and scales them through the masks, which makes no sense for indexes. The 2-bit case therefore gets its own loop and moves on to the next row before reaching that code.

The leftmost pixel sits in the top two bits of each byte. Take a row five pixels wide that starts with the bytes 0x1B 0x80. At present the file is rejected before any row is read. With the change the indexes are 0, 1, 2, 3, 2, and the output bytes are 0x01, 0x23, 0x20. An even pixel assigns the whole output byte and an odd one fills its low half, so an odd width leaves the last low half at zero and nothing depends on the previous contents of the row.

A test should pin down that odd width, both row orders, and a PixelFormat of pf4bit after loading. Compressed files with 2 bits per pixel should still be refused. The colour table size is probably derived from bpp, which would give four entries here, but that needs checking. I also need to check that no existing test uses 2 as its example of an unsupported bit count. Saving such a bitmap again will probably write a 4-bit file, because the image in memory is pf4bit.

@@ -235,7 +235,8 @@
 
   // Which layouts are supported.
   const uint16_t bpp = h.bitCount;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) Invalid();
+  if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    Invalid();
   const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
   const bool fields = !h.os2v2 && (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS);
   if (h.compression != BI_RGB && !rle && !fields) Invalid();
@@ -281,6 +282,10 @@
   bool convert = false;
   switch (bpp) {
     case 1: format = pf1bit; break;
+    case 2:  // no DIB format of its own: the indexes are widened to 4 bits
+      format = pf4bit;
+      convert = true;
+      break;
     case 4: format = pf4bit; break;
     case 8: format = pf8bit; break;
     case 16:
@@ -342,6 +347,15 @@
       auto* out = static_cast<uint8_t*>(loaded.ScanLine(y));
       if (!convert) {
         std::memcpy(out, row.data(), static_cast<size_t>(rowBytes));
+        continue;
+      }
+      if (bpp == 2) {
+        // Four indexes a byte, the leftmost in the high bits, become two a byte.
+        for (int32_t x = 0; x < h.width; ++x) {
+          const int index = (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+          uint8_t& byte = out[x >> 1];
+          byte = (x & 1) ? static_cast<uint8_t>(byte | index) : static_cast<uint8_t>(index << 4);
+        }
         continue;
       }
       for (int32_t x = 0; x < h.width; ++x) {
